The processor can write its summary rows in the order of the reads' tags instead of the order in which the calls complete, but these tests never ask for that order, so a mix-up would go unnoticed. Please cover it: by default the rows follow completion, and on request they follow the tags, compared as numbers. The test should use output that replaces earlier files on finish, since that is the output the ordering is meant for. The shared helper for building a processor should support that mode too, so that tests need not construct one by hand.

FastqProcessor has a public KeepSummaryRowsInReadTagOrder. Its declaration says that rows are then held and written at close in the order of their reads' tags, whatever order the reads come back in. It also says that the option is for output written only once complete, which is what the replaceOnFinish constructor argument gives. Several workers can finish reads in any order, so a run that wants a reproducible summary depends on this promise, and a test should state it.

The first obstacle is the Processor helper. It passes nullptr for the telemetry and stops there, so replaceOnFinish always takes its default of false. The test about an earlier run's files works around this by constructing FastqProcessor directly and repeating the quality limit of 7.0f and the summary path, and its comment says why. A second test that needs the same mode would have to repeat all of that again.

I therefore give the helper one more defaulted parameter at the end, replaceOnFinish = false, and forward it after nullptr. Calls that leave it out build the same processor as before, because false is also the constructor's default. Putting it last means that no existing positional argument changes its meaning. The price is that a caller who wants the mode must spell out the slots, compression and columns first, which is acceptable because both users of the mode choose their own columns anyway.

The test about an earlier run's files then uses the helper with the same values: no splitting, no appending, one slot, no compression and the two pair columns. The helper returns a unique_ptr, so the calls to ProcessRead and Finish go through the arrow operator. The pointer lives in the same inner block, so in the case without Finish the processor is still destroyed at the same point, and that is the point the test depends on. The comment that explains the direct construction would become false, so it now says only what the last argument does.

For the ordering I want input in which the plausible wrong orders all differ from the right one. Read "a" has tag 10 and completes first, then "c" with tag 1, then "b" with tag 2. By tag the rows must be c, b, a. Completion order is a, c, b, alphabetical order is a, b, c, and tags compared as text would give c, a, b because "10" sorts before "2". A processor that made any of these mistakes would fail the comparison.

The reads also have different sequences, of four, two and three bases. With the columns read_id and sequence_length_template, the expected rows by tag are "c\t2", "b\t3" and "a\t4" after the header, so a row that paired one read's id with another's length would show up too. The same reads without the request must give "a\t4", "c\t2" and "b\t3". Running both cases in one loop pins the default as well, so that holding the rows cannot quietly become the normal behaviour.

Before Finish I check that sequencing_summary.txt does not exist yet in either case, since replacement mode writes it under a temporary name. That confirms that the helper really forwards its new argument: with the present helper the file would be opened under its own name at once. After Finish I also count three fastq records, because reordering the summary must not cost any record. I leave the order of those records alone, as the option speaks only of the summary's rows.

Two situations stay outside the test on purpose. Reads that share a tag have no order promised by the interface, so an expectation there would be a guess. A processor in this mode that is destroyed without Finish is already the subject of the test about the earlier run's files. The tags are set through SetReadTag, which the read holder already offers, so the helper that builds reads can stay as it is.

@@ -94,13 +94,15 @@
 
 // Fixes the quality limit at 7 and puts the summary beside the fastq files, so that ListFiles
 // shows both. The slots are the workers that ProcessRead may be called with; the default of one
-// allows only worker 0.
+// allows only worker 0. With replaceOnFinish the files get their own names only when Finish
+// succeeds.
 std::unique_ptr<FastqProcessor> Processor(const TempFolder& dir, bool split, bool append = false,
                                           std::uint64_t slots = 1, bool compress = false,
-                                          std::vector<std::string> columns = kBaseColumns) {
+                                          std::vector<std::string> columns = kBaseColumns,
+                                          bool replaceOnFinish = false) {
     return std::make_unique<FastqProcessor>(dir.Str(), 0, compress, slots,
                                             (dir.Path() / "sequencing_summary.txt").string(), 7.0f,
-                                            std::move(columns), append, split, nullptr);
+                                            std::move(columns), append, split, nullptr, replaceOnFinish);
 }
 
 std::vector<std::string> SummaryLines(const TempFolder& dir) {
@@ -308,12 +310,11 @@
             std::ofstream(dir.Path() / name) << "earlier " << name << "\n";
         }
         {
-            // Built directly because Processor does not pass on the last argument, which keeps the
-            // new output apart until Finish puts it in place of the old files.
-            FastqProcessor processor(dir.Str(), 0, false, 1, (dir.Path() / "sequencing_summary.txt").string(),
-                                     7.0f, {"read_id1", "sequence_length"}, false, false, nullptr, true);
+            // The last argument keeps the new output apart until Finish puts it in place of the
+            // old files.
+            auto processor = Processor(dir, false, false, 1, false, {"read_id1", "sequence_length"}, true);
             AsyncCaller::ReadHolderMD pair = Pair("p1");
-            processor.ProcessRead(pair, 0);
+            processor->ProcessRead(pair, 0);
             // While the run goes on, the earlier files are untouched.
             for (const std::string& name : earlier) {
                 EXPECT_EQ(ReadFile(dir.Path() / name), "earlier " + name + "\n");
@@ -321,7 +322,7 @@
             // Leaving the block without Finish is how a run that breaks off looks: the destructor
             // has to drop the new output and not put it in place.
             if (finish) {
-                processor.Finish();
+                processor->Finish();
             }
         }
         // A run that does not finish leaves the earlier files and nothing else.
@@ -336,6 +337,38 @@
                 EXPECT_EQ(ReadFile(dir.Path() / name), "earlier " + name + "\n");
             }
         }
+    }
+}
+
+TEST(FastqProcessor, SummaryRowsFollowTheReadTagsOnlyWhenAsked) {
+    struct Completed {
+        std::string id;
+        std::uint64_t tag;
+        std::string sequence;
+    };
+    // In the order of completion. The order by tag is c, b, a, which is neither this order nor that
+    // of the ids, nor that of the tags compared as text, where "10" comes before "2".
+    const std::vector<Completed> completed = {{"a", 10, "ACGT"}, {"c", 1, "AC"}, {"b", 2, "ACG"}};
+    const std::string header = "read_id\tsequence_length_template";
+    for (const bool byTag : {false, true}) {
+        TempFolder dir;
+        auto processor =
+            Processor(dir, false, false, 1, false, {"read_id", "sequence_length_template"}, true);
+        if (byTag) {
+            processor->KeepSummaryRowsInReadTagOrder();
+        }
+        for (const auto& c : completed) {
+            auto read = Read(c.id, 10.0f, c.sequence);
+            read.SetReadTag(c.tag);
+            processor->ProcessRead(read, 0);
+        }
+        // Until Finish the summary exists only under its temporary name.
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "sequencing_summary.txt"));
+        processor->Finish();
+        const auto expected = byTag ? std::vector<std::string>{header, "c\t2", "b\t3", "a\t4"}
+                                    : std::vector<std::string>{header, "a\t4", "c\t2", "b\t3"};
+        EXPECT_EQ(SummaryLines(dir), expected) << byTag;
+        EXPECT_EQ(CountRecords(ReadFile(dir.Path() / "fastq_runid_run_0_0.fastq")), 3u);
     }
 }
 
